When a document uses one media file in two sub-folders of the gathering folder, the second copy can overwrite a different file of that name already there. The second copy should get a numbered name instead, so that earlier gathered media survives.

With a document, `GatherFileInto` takes whatever name `GatherMediaFile` answers and appends it to `target`. `GatherMediaFile` promises the same name for the same source throughout a run, and it probably looks only at the source, not at the folder it is asked about. The name is therefore checked against the first sub-folder only. In a second sub-folder, a file left by an earlier run may already hold it, and the copy that follows would then replace that file. The branch without a document does not have this problem, because `UnusedFileName` accepts an existing name only when `SameFileContents` says the file is a copy of the source.

Suppose `/a/clip.mov` is first gathered into `Movies` as `clip.mov`, and then into `Audio`, where an unrelated `clip.mov` lies. Today the name for `Audio` is `clip.mov` again, so the unrelated file is lost. With the new check, the name is refused for `Audio` and `UnusedFileName` gives `clip_2.mov`. If the same source goes to `Audio` a third time, `clip.mov` is refused again, but `clip_2.mov` now holds the same bytes and is reused, so no further copies pile up.

I considered making the document's table depend on the folder. That would change what `GatherMediaFile` answers to direct callers, and its stored pairs are described in the class as source path and gathered name. Checking the answer where the target folder is known leaves that contract alone. The test already sits inside the `UnusedFileName` loop, so I move it into a small helper that both places use. The loop still stops at the same names as before.

A name that is free in the target needs no content comparison. A repeated source in the same sub-folder costs one extra read of both files and keeps its name. A test should place a different file in the second sub-folder, gather one source into both, and check that the old bytes survive and that the second path ends in the numbered name. It should also gather the source there once more and expect that same numbered name.

@@ -48,20 +48,22 @@
     return same;
 }
 
-// Without a document to keep the names apart: the source's own name, or base_2.ext,
-// base_3.ext ... while a file of that name other than a copy of the source is in the folder.
+// Whether the name is free in the folder, or held there by a copy of the source.
+bool IsNameUsable(const QV_Path& folder, const QV_String& name, const QV_Path& source)
+{
+    const QV_Path candidate = QV_Path::Joined(folder.Buffer(), name.Buffer());
+    return !candidate.Exists() || SameFileContents(candidate.Buffer(), source.Buffer());
+}
+
+// Without a name from a document that is usable in the folder: the source's own name, or
+// base_2.ext, base_3.ext ... while a file of that name other than a copy of the source is there.
 QV_String UnusedFileName(const QV_Path& folder, const QV_Path& source)
 {
     QV_String name = source.FileName();
     if (name.IsEmpty())
         name = source;
-    for (int32_t n = 2; IsPlainFileName(name); ++n) {
-        QV_Path candidate(folder);
-        candidate.AppendComponent(name.Buffer());
-        if (!candidate.Exists() || SameFileContents(candidate.Buffer(), source.Buffer()))
-            break;
+    for (int32_t n = 2; IsPlainFileName(name) && !IsNameUsable(folder, name, source); ++n)
         name = KavoDoc::NumberedMediaName(source, n);
-    }
     return name;
 }
 
@@ -156,7 +158,9 @@
     QV_String name;
     if (document)
         document->GatherMediaFile(target.Buffer(), source.Buffer(), name);
-    else
+    // The document keeps one name per source for the whole run, also when the source was first
+    // gathered into another sub-folder; in this one a different file may hold that name.
+    if (!document || !IsNameUsable(target, name, source))
         name = UnusedFileName(target, source);
     if (!IsPlainFileName(name))
         return;
